A list tells a screen reader which entry it shows, but not where the text is. Asking for the place of any character gives an empty rectangle, and asking which character lies under a point always gives -1. A magnifier cannot follow the text being read, and reading under the pointer finds no character. For a list that only offers its entries, please answer both questions in screen coordinates, matching the closed list's drawing, icon and right-to-left layout included. Characters cut off by the text field have no place. Lists that can be typed into keep today's answers.

The list offers its shown entry through the toolkit's text interface, and two methods of that interface are only stubs. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The text is there for a reader to say, but it has no position on the screen. That matters because a reader on this platform depends on this interface to get any value out of a closed list, so the toolkit does not fill the gap elsewhere.

Both methods speak in screen coordinates, and they have to agree with each other. If `characterRect` says that a character covers some pixels, `offsetAtPoint` should return that character for a point inside them. I therefore want one description of where the entry is drawn, used by both, rather than two separate calculations that could drift apart.

The first part of that description is the text field inside the closed list. The frame and the arrow take room that depends on the style, so I ask the list's own style for `SC_ComboBoxEditField`, with a `QStyleOptionComboBox` filled by `initFrom` and the list's `hasFrame`. The styles probably leave one pixel at each side of the text, and four pixels between an icon and the text. I apply the same margins. With an icon, the room it takes comes off the left side, or off the right side in a right-to-left layout.

The second part is the shape of the text itself. Adding up font metrics character by character would be shorter, but it goes wrong with kerning, ligatures and mixed writing directions. `QTextLayout` already handles these, so I lay the entry out on a single line with the list's font and direction. `QStyle::alignedRect` then places that line in the field, centred vertically and aligned to the side where the layout direction begins. The `QTextLine` refers to its layout, so the caller owns the `QTextLayout` and keeps it alive while it uses the line.

For one character I take the leading and trailing edges from `cursorToX`. In right-to-left text the trailing edge lies to the left of the leading one, so I order them before building the rectangle. Asking for the trailing edge is better than asking for the leading edge of the next offset, because at a change of writing direction the next character may stand somewhere else on the line. Rounding the edges, rather than the width, lets neighbouring characters meet without a gap or an overlap in plain text.

As an example, take a list whose top left corner is at x 200 on the screen, with the text starting 4 pixels inside it, and an entry "Blue" in a font where each character is 7.4 pixels wide. Today `characterRect(1)` gives an empty rectangle. With the new code the edges are 7.4 and 14.8, which round to 7 and 15, so the rectangle starts at x 211 and is 8 pixels wide. Its top and height come from the line as it is centred in the field.

In the other direction, take a point at x 215 and at the height of that text. Today `offsetAtPoint` gives -1. With the new code the point is 11 pixels into the text, and I add half a pixel to measure from the pixel's centre. The resulting 11.5 lies between 7.4 and 14.8, so the layout names offset 1, which is the "l". The layout also names some offset for a point far outside the text, so the result only counts if `characterRect` for that offset contains the point. Otherwise the answer stays -1.

That last check covers several edge cases at once. An empty entry has no valid offset, since `characterRect` refuses a negative offset or one at or past `characterCount()`. A point above, below or beyond the text finds no character. A long entry that does not fit is cut to the field: a character that is partly shown gets its visible part, and one that is wholly hidden gets an empty rectangle and cannot be hit.

An editable list needs different treatment. There the text sits in a line editor, which can scroll it sideways, so positions worked out from the closed list's label would be wrong as soon as it scrolls. Giving no position is more honest than giving a false one. The field is empty for such a list, and both methods then answer exactly as they do now. Supporting the editor properly would also involve its caret and selection, and that is a separate matter.

The comments have to follow. The class comment should say that the characters have places, and that a list that can be typed into gives none. The remark above the text methods still holds, because there is still no caret to move and nothing is selected. I only add that the places are in screen coordinates. The reported text, selection and attributes do not need to change.

A test should avoid fixed pixel values, because fonts and styles differ between machines. It can show a list wide enough for a plain entry and check that each character's rectangle is not empty, lies within the list on the screen, and leads back to the same offset from its centre. It should also check that an offset equal to the length gives an empty rectangle, that a point outside the list gives -1, that setting an icon moves the first character, and that an editable list still gives no place.

@@ -1,17 +1,24 @@
 // A list's accessible interface: the toolkit's list as a screen reader sees it, with the entry
-// shown as its text.
+// shown as its text, placed where the list draws it.
 #include "listaccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 /// A closed or open list: named by its caption (the label it is labelled by tells a reader the
 /// same), its text the entry it shows, empty while it shows none. Its one child is the list of
-/// entries that opens below it, as the toolkit's own interface has it.
+/// entries that opens below it, as the toolkit's own interface has it. The characters of the text
+/// have their places in the closed list; a list that can be typed into gives none.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -69,7 +76,8 @@
             list()->showPopup();
     }
 
-    // The text: the entry shown, read only, with no caret to move and nothing selected.
+    // The text: the entry shown, read only, with no caret to move and nothing selected. Places are
+    // in screen coordinates.
     QString text(int startOffset, int endOffset) const override
     {
         return list()->currentText().mid(startOffset, endOffset - startOffset);
@@ -82,14 +90,72 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout(list()->currentText(), list()->font(), list());
+        const QTextLine line = entryLine(layout);
+        const QRect entry = entryRect(line);
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        // What the field cuts off is not on the screen.
+        const QRect shown = QRect(entry.left() + left, entry.top(), right - left, entry.height()) & entryField();
+        return shown.isEmpty() ? QRect() : shown.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout(list()->currentText(), list()->font(), list());
+        const QTextLine line = entryLine(layout);
+        const qreal x = list()->mapFromGlobal(point).x() - entryRect(line).left() + 0.5;
+        const int offset = line.xToCursor(x, QTextLine::CursorOnCharacter);
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+private:
+    /// Where the closed list draws its entry's text, with the margins of the style's label and
+    /// beside the icon; empty for a list that can be typed into, whose editor may scroll the text.
+    QRect entryField() const
+    {
+        if (list()->isEditable())
+            return {};
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        const QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, list());
+        const bool hasIcon = !list()->itemIcon(list()->currentIndex()).isNull();
+        const int icon = hasIcon ? list()->iconSize().width() + 4 : 0;
+        const bool rightToLeft = list()->layoutDirection() == Qt::RightToLeft;
+        return field.adjusted(rightToLeft ? 1 : 1 + icon, 0, rightToLeft ? -1 - icon : -1, 0);
+    }
+
+    /// The entry on one line of the layout given, which has to outlive the line.
+    QTextLine entryLine(QTextLayout &layout) const
+    {
+        QTextOption option;
+        option.setTextDirection(list()->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return line;
+    }
+
+    /// The place of that line in the list; it may reach beyond the field.
+    QRect entryRect(const QTextLine &line) const
+    {
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, entryField());
     }
 };
 
